Where the importers may cut polygons differently, the assimp comparison checks only triangle counts and spatial areas per material, so mirrored, swapped or lost texture coordinates go unnoticed. Make that comparison cover texture mapping too, without depending on how polygons are triangulated.

AreasOf reduces a triangle list to four numbers per material: a triangle count and the three components of the summed edge cross products. All of them come from the corner positions `p`; the texture coordinates `t` are never read. ExpectSameAreas therefore passes even when one side has its v axis mirrored, u and v exchanged, or every coordinate left at zero. This matters most for the generated fish, whose fins are a textured pentagon and hexagon. It probably goes through this comparison alone, because a fan and another triangulation need not give the same triangles.

Comparing texture coordinates triangle by triangle would bring back the dependence on the cut that this helper exists to avoid. What does carry over is the signed area in texture space. When a polygon is cut along diagonals with its winding kept, the contributions of the inner edges cancel and only the outline remains, exactly as for the spatial cross product. So I add a fifth slot that sums the 2D cross product of the texture edges, keeping the same factor of two as the other slots. The map's array type and the loop bound in ExpectSameAreas have to grow with it, and the existing tolerance of 1e-4 still suits values of this size.

Take a unit square in the xy plane, mapped to the whole texture and split into two triangles. Today it gives 2, 0, 0, 2, and it gives the same four numbers if v is mirrored, so the two sides compare equal. With the new slot the plain mapping gives 2, 0, 0, 2, 2 and the mirrored one 2, 0, 0, 2, -2, a difference of 4 that EXPECT_NEAR rejects. Coordinates that are all zero give 0 in the last slot and fail as well.

The sum is taken per material, so contributions of opposite sign could cancel. For the fish's fins, the tail and the dorsal outline do run in opposite directions, but their texture areas differ in size and the total stays clearly away from zero. A uniform shift of all coordinates leaves any area unchanged, so this is a check of orientation and scale and does not replace the exact corner comparison. The sign has to be kept: taking absolute values would hide the mirrored case and would make the sum depend on the cut for concave outlines.

@@ -155,24 +155,31 @@
     return out;
 }
 
-// Per material: the triangle count and the summed vector area, which every triangulation of the
-// same polygons shares.
-std::map<std::string, std::array<double, 4>> AreasOf(const std::vector<Triangle>& triangles) {
+// Per material: the triangle count, the summed vector area and the summed signed area in texture
+// space, which every triangulation of the same polygons shares.
+std::map<std::string, std::array<double, 5>> AreasOf(const std::vector<Triangle>& triangles) {
     // Slot 0 counts triangles and slots 1 to 3 sum the edge cross products, each twice the
     // triangle's vector area; both sides carry that factor. A unit square in the xy plane gives a
     // count of 2 and the sum (0, 0, 2) whichever diagonal splits it.
-    std::map<std::string, std::array<double, 4>> out;
+    // Slot 4 is the same sum over the texture coordinates. It keeps its sign: the square mapped to
+    // the whole texture gives 2, and -2 when the mapping is mirrored.
+    std::map<std::string, std::array<double, 5>> out;
     for (const Triangle& t : triangles) {
-        double e1[3], e2[3];
+        double e1[3], e2[3], uv1[2], uv2[2];
         for (int i = 0; i < 3; ++i) {
             e1[i] = double(t.c[1].p[i]) - t.c[0].p[i];
             e2[i] = double(t.c[2].p[i]) - t.c[0].p[i];
         }
-        std::array<double, 4>& a = out[t.material];
+        for (int i = 0; i < 2; ++i) {
+            uv1[i] = double(t.c[1].t[i]) - t.c[0].t[i];
+            uv2[i] = double(t.c[2].t[i]) - t.c[0].t[i];
+        }
+        std::array<double, 5>& a = out[t.material];
         a[0] += 1;
         a[1] += e1[1] * e2[2] - e1[2] * e2[1];
         a[2] += e1[2] * e2[0] - e1[0] * e2[2];
         a[3] += e1[0] * e2[1] - e1[1] * e2[0];
+        a[4] += uv1[0] * uv2[1] - uv1[1] * uv2[0];
     }
     return out;
 }
@@ -185,7 +192,7 @@
     for (auto& entry : a) {
         SCOPED_TRACE(entry.first);
         ASSERT_TRUE(b.count(entry.first));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(entry.second[i], b[entry.first][i], 1e-4);
     }
 }
